The scan fuzzer compares detection counts only for input that lies in memory as a whole. The scan also supports input that arrives in pieces, where a lead byte at the end of one piece must wait for its trail byte in the next. Fuzz that too: for the same bytes, the totals, histograms and stop flag must match those of the scan in one go.

The target takes its counts from test_support::scanned, which hands the whole input to detect::scan_bytes. That function builds a memory_source with more left false, so has_step always answers true and at_end_after_step only looks at the position. The branches for a piece that has more bytes after it are therefore not reached by the counts checked here. The whole runs do read a stream in pieces, but they compare printed lines and exit statuses, and the program probably reads through a byte source of its own. A mistake in how memory_source holds back a lead byte could go unnoticed.

I want a small helper in the anonymous namespace that drives detect::scan over a memory_source as a caller with pieces would. It starts the counts once, extends the visible bytes by piece each time, and carries the position over from one call to the next. more is true until the visible bytes reach the end of the input. Calling scan_bytes once per piece would not work, because it starts the counts anew and treats the end of each piece as the end of the input. I compare the result with counts, not with the model again, because counts has the same type and also carries stop_flag.

Take the bytes 0x41 0xA4 0x40 with a piece size of 2. Today only the whole scan is looked at, and it gives total_bytes 3 and pair_count 1. With the helper, the first piece counts 0x41 and then stops, because has_step refuses a lone lead byte while more is true. The second call starts at position 1 and takes 0xA4 with 0x40, so the result is again 3 and 1. If has_step let the lone lead byte through, it would be counted as a single byte, pair_count would be 0, and the new check would abort.

The other edge is a full counter. With 1002 copies of the pair 0xA4 0x40, the whole scan stops at pair 1001, which finds its counters at 1000, so total_bytes is 2002. The helper has to leave its loop on stop_flag as well, otherwise the next piece would add another pair and give 2004. The last piece must also hold at least one byte, since has_step is always true once more is false. This holds because the loop only goes on while the previous end lies before the end of the input, and the carried position never passes that end.

The totals and the flag get one check and the two histograms another, so that an abort says which part differs. Comparing the histograms with std::ranges::equal needs the algorithm header, and the helper needs span. runtime::frame_checks already arrives through detect_in_memory.h, which makes its own scan with it. The comment at the top of the file lists what the target verifies, so it has to mention the pieces too. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The detector's scan: the counts of the fuzz bytes agree with the plain
-// model, stay within their bounds and give scores in [0, 1]; whole runs
-// reading the bytes as a file and as a stream in pieces print one line.
+// model, are the same when the scan gets the bytes in pieces, stay within
+// their bounds and give scores in [0, 1]; whole runs reading the bytes as a
+// file and as a stream in pieces print one line.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/detect/scan.h"
@@ -25,6 +28,26 @@
   host.fake.add_file("in", input, kind).read_chunk = piece;
   status = run_whole_program(detect::detection_run, {"in"});
   return host.fake.standard_output();
+}
+
+// The counts of a scan that gets the input `piece` bytes at a time. A lead byte at the end of a
+// piece is left unread, and the next call starts with it.
+detect::detect_counts scanned_in_pieces(const std::string& input, size_t piece) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
+                                       input.size());
+  runtime::frame_checks checks;
+  detect::detect_counts counts;
+  detect::start_counts(counts);
+  size_t position = 0;
+  size_t end = 0;
+  // Each turn adds at least one byte, so the last piece, with no more after it, is never empty.
+  while (end < bytes.size() && !counts.stop_flag) {
+    end = std::min(end + piece, bytes.size());
+    detect::memory_source source{bytes.first(end), position, end < bytes.size()};
+    detect::scan(source, counts, checks);
+    position = source.position;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -63,6 +86,15 @@
   // Fewer bytes than the input has are read when a full counter stops the scan.
   check(counts.total_bytes <= static_cast<int64_t>(input.size()), "no byte read twice");
 
+  // Where the pieces are cut must not show in the counts, nor in where a full counter stops them.
+  const detect::detect_counts pieced = scanned_in_pieces(input, piece);
+  check(pieced.total_bytes == counts.total_bytes && pieced.pair_count == counts.pair_count &&
+            pieced.stop_flag == counts.stop_flag,
+        "a scan in pieces gives the same totals");
+  check(std::ranges::equal(pieced.lead_count, counts.lead_count) &&
+            std::ranges::equal(pieced.trail_count, counts.trail_count),
+        "a scan in pieces gives the same histograms");
+
   const detect::detect_scores scores = test_support::scored(counts);
   // Follows from the bound on pairs: 2 pairs in 4 bytes give 0.5, the highest share.
   check(scores.pair_ratio >= 0 && scores.pair_ratio <= 0.5, "the share of pairs");
